The spawning and rotation tests in this file compare whole grids in two different ways. Most go through `std::memcmp` against 0, so a failure prints a meaningless number and does not say which cell is wrong. The rotated foot piece is checked by a nested loop over a row and column condition that the reader has to decode. The seed comparison also spells out the same seeding and set-up twice. Whole-grid checks should share one form whose failure names the differing cells, the turned piece should be readable as a picture, and every present check must stay as strict.

The tests here ask one question several times: does this grid of cell codes equal that one? Four checks ask it with `std::memcmp`: the board against `masterTable`, the piece after `initPlayer`, the piece after each `newBlock`, and the piece after four turns. A fifth check, on the turned foot piece, asks it with its own nested loop. All five are the same comparison, so they can share one helper.

The `std::memcmp` form is correct but says little when it fails. `EXPECT_EQ(0, std::memcmp(...))` reports that some nonzero value is not 0, and neither the sign nor the size of that value tells me which row or column is wrong. For a 5 by 5 piece grid that is a nuisance. For the board, which is 15 rows by 20 columns, it means reaching for a debugger.

The loop for the foot piece has the opposite trade. It does name the cell through `<< r << "," << c`, but its expectation is the condition `(r == 2 && c >= 2) || (r == 3 && c == 2)`. I have to evaluate that in my head to see three cells in row 2 and one below the first of them. A grid literal shows the same shape at a glance, and it also lets this check go through the shared comparison.

So I add `sameCells`, which takes the expected rows and the actual grid and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a caller can still stream extra text after it, as the four-turn check does with the piece type. I prefer this to a void function with `EXPECT_EQ` inside it, because the failure is then reported at the line of the calling test and not at a line in the helper.

The parameter types follow from what the callers have. `shapeOf` returns a pointer to rows of `blockWidth` ints, so the expected side has to be a pointer to rows. `masterTable` and a local literal both decay to that. The actual side is always a real array member, `p.table` or `p.block`, so a reference to an array lets the compiler deduce both dimensions. The column count is deduced from both arguments, so comparing a board with a piece shape does not compile. A helper that took only a piece type would have been smaller, but it could serve neither the board nor the turned foot piece.

The strictness stays the same. These grids are plain `int` arrays without padding, so `std::memcmp` over `sizeof` the array gives 0 exactly when all the elements match, and the helper walks the same elements. It does not stop at the first mismatch but collects all of them, because the present loop for the foot piece also reports each wrong cell, and I do not want that check to say less than it does today.

Take the turned foot piece as an example. At row 2, column 4 the present condition is true, so it expects `cellSolid`, which is 219; at row 3, column 3 it is false, so it expects `cellEmpty`, which is 32. The picture has `X` in the first position and `o` in the second, with the same two codes. If `rotateBlock` left row 2, column 4 empty, the present loop would fail with the text "2,4", and the new check fails with "[2,4] is 32, not 219". For the same single wrong cell in the four-turn check, today's output is only a nonzero `std::memcmp` result and the type, while the new output carries the cell and both codes as well.

The other repetition is in the loop over the seeds. It declares `a` and `b`, then calls `std::srand(seed)` and `initPlayer` with identical arguments for each. The point of that block is that the two players come from the same seed, and a small `playerFromSeed` says so directly. It seeds immediately before `initPlayer`, so for seed 1, for example, both `a` and `b` still start from a generator freshly seeded with 1, exactly as they do now. The arguments 0, 0, 1 and 11 move into the helper unchanged.

I do not use `playerFromSeed` for the player seeded with 99. That one is filled with 0x55 bytes before `initPlayer` runs, so that a field left unset would show up, for instance in the check that `score` is 0. It also takes other arguments. Folding it into the helper would either lose the fill or add parameters for a single caller. For the same reason `<cstring>` stays included: `std::memset` still needs it.

One limit carries over. `shapeOf` answers `nullptr` for a type outside 0 to 3, and neither the old comparison nor the new one guards against that. The seed loop already asserts that `bt` and `nb` lie in that range, and the four-turn loop counts its types from 0 to 3, so I leave it alone and do not add a branch that no present test would reach.

Both helpers go into an unnamed namespace, since nothing outside these tests needs them and the names should not clash with those of other test sources linked into the same program. No test is renamed and no expected value changes, so the same tests should pass as before. What is worth checking by hand is the failure text: changing one `X` of the picture to `o` for a moment should produce a message that names exactly that cell.

@@ -7,18 +7,45 @@
 
 using Model = Fresh;
 
+namespace {
+
+// A player as initPlayer leaves it when the generator has just been given `seed`.
+Player playerFromSeed(unsigned seed) {
+    Player p;
+    std::srand(seed);
+    initPlayer(p, 0, 0, 1, 11);
+    return p;
+}
+
+// Whether `grid` holds the cell codes of `expected`; a failure names every
+// cell that differs, as [row,column].
+template <int rows, int columns>
+::testing::AssertionResult sameCells(const int (*expected)[columns],
+                                     const int (&grid)[rows][columns]) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (grid[r][c] != expected[r][c]) {
+                same = false;
+                differs << "[" << r << "," << c << "] is " << grid[r][c] << ", not "
+                        << expected[r][c] << "; ";
+            }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differs;
+}
+
+} // namespace
+
 TEST_F(Model, InitPlayerCopiesTemplateAndDrawsFirstAndNextTypes) {
     // The first and next types come from the generator: the same seed gives
     // the same pair, and over many seeds every type comes first and next.
     bool seenFirst[4] = {};
     bool seenNext[4] = {};
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        Player a;
-        Player b;
-        std::srand(seed);
-        initPlayer(a, 0, 0, 1, 11);
-        std::srand(seed);
-        initPlayer(b, 0, 0, 1, 11);
+        const Player a = playerFromSeed(seed);
+        const Player b = playerFromSeed(seed);
         ASSERT_TRUE(a.bt == b.bt && a.nb == b.nb) << seed;
         ASSERT_TRUE(a.bt >= 0 && a.bt < 4 && a.nb >= 0 && a.nb < 4) << seed;
         seenFirst[a.bt] = seenNext[a.nb] = true;
@@ -30,16 +57,16 @@
     Player p;
     std::memset(&p, 0x55, sizeof p);
     initPlayer(p, 30, 0, 2, 12);
-    EXPECT_EQ(0, std::memcmp(p.table, masterTable, sizeof p.table));
+    EXPECT_TRUE(sameCells(masterTable, p.table));
     EXPECT_EQ(0, p.table[14][7]);
     EXPECT_EQ(0, p.score);
-    EXPECT_EQ(0, std::memcmp(p.block, shapeOf(p.bt), sizeof p.block));
+    EXPECT_TRUE(sameCells(shapeOf(p.bt), p.block));
     for (int n = 0; n < 20; ++n) { // every later piece is the one previewed
         int previewed = p.nb;
         p.by = 5;
         newBlock(p);
         EXPECT_EQ(previewed, p.bt);
-        EXPECT_EQ(0, std::memcmp(p.block, shapeOf(previewed), sizeof p.block));
+        EXPECT_TRUE(sameCells(shapeOf(previewed), p.block));
         EXPECT_EQ(2, p.bx);
         EXPECT_EQ(-3, p.by);
     }
@@ -75,15 +102,20 @@
         Player p = playerWith(type, 4, 4);
         for (int n = 0; n < 4; ++n)
             rotateBlock(p);
-        EXPECT_EQ(0, std::memcmp(p.block, shapeOf(type), sizeof p.block)) << "type " << type;
+        EXPECT_TRUE(sameCells(shapeOf(type), p.block)) << "type " << type;
     }
     Player foot = playerWith(2, 4, 4); // the top goes right, the foot down
     rotateBlock(foot);
-    for (int r = 0; r < blockHeight; ++r)
-        for (int c = 0; c < blockWidth; ++c)
-            EXPECT_EQ((r == 2 && c >= 2) || (r == 3 && c == 2) ? cellSolid : cellEmpty,
-                      foot.block[r][c])
-                << r << "," << c;
+    constexpr int o = cellEmpty;
+    constexpr int X = cellSolid;
+    const int turned[blockHeight][blockWidth] = {
+        {o, o, o, o, o},
+        {o, o, o, o, o},
+        {o, o, X, X, X},
+        {o, o, X, o, o},
+        {o, o, o, o, o},
+    };
+    EXPECT_TRUE(sameCells(turned, foot.block));
 }
 
 TEST_F(Model, PlaceBlockOverwritesAndDropsCellsOffTheBoard) {
